The paste-first-item test covers one run through the global shortcut and leaves gaps. Its two items are saved in timestamp order, so choosing the last saved item would pass as well. It pastes once, looks for HTML but not RTF on the clipboard, and does not check that the press on an empty history leaves the clipboard alone. A failed wait also leaves Ctrl, Alt and P held in the X server. Cover these cases, plus plain text that looks like markup, and make the tests safe to run one after another.

The existing test presses the shortcut on an empty history, saves two items, presses again and expects one text in the line edit of the other process. That is a sound base, but several wrong behaviours would satisfy it. I want to close those gaps and, since this means more than one test, make the fixture fit for several runs in the same process.

The weakest point is the choice of item. The test saves "older" with a timestamp one minute back and then "Velmo plain ✓" with the current time. The newest item by timestamp is therefore also the last one saved. An implementation that took the most recently inserted object would paste "Velmo plain ✓" too, and the test could not tell the difference.

The remedy is to set the two orders against each other. The new case saves "newest" first, with the current time, and then "older" with a timestamp 60 seconds earlier. Choosing by timestamp gives the single text "newest", while choosing by insertion gives "older" and fails. I keep the original order in the first test and say in its comment that the two orders agree there, so nobody takes it for proof of the sort order.

The second gap is that the test pastes only once. Nothing shows that a later press looks at the history again after a successful paste. A shortcut that held on to the first item it pasted would pass today. The new case pastes "first", saves "second", and presses again. The line edit keeps its text and its cursor stays at the end, so the reported texts should be "first" and then "firstsecond". If the old item were reused, the second text would be "firstfirst".

The timestamp of "second" needs some care. Pasting probably may move the used item up in the history, which would give "first" a time later than the one the test chose. I therefore date "second" 60 seconds ahead of the time taken at the start of the test. It then stays the newest whether or not pasting changes the first item, and the test does not depend on that behaviour.

The third gap concerns what plain text means. The item carries HTML and RTF beside its text, yet the clipboard check rejects only text/html. An RTF representation could be offered unnoticed. I put the clipboard checks into one helper and let it reject text/html, text/rtf and application/rtf. The condition that UTF8_STRING or text/plain must be offered stays as it is, and so do the checks on the panel and the status messages.

A related case is text that itself looks like markup. For an item whose text is "1 < 2 && <b>x</b> &amp;", a paste that treated the string as HTML would lose the tags or decode the entity. The test expects the same characters back. The item's HTML says "something else", so a paste made from the HTML would show up as well.

The press on an empty history is described as doing nothing, but the test only waits for the press to be counted. I add two direct checks there: the line edit has reported no text, and the change count of the general pasteboard equals the one read before the press. These run as soon as the press is counted, so they would not catch a paste that arrives much later. The final comparison of all reported texts still covers that for the line edit.

The next problem is the held keys. At present the test sends keydown for ctrl+alt+p, asserts that a text arrives, and only then sends the keyup calls. If that assertion fails, the function returns before either keyup, and the X server keeps three keys pressed. With a single test this does little harm, but with four tests one failure could disturb the next ones, because held modifiers affect later key presses.

A small class that owns the pressed keys solves this. Its destructor releases them on any way out of the scope, and an explicit release reports whether xdotool succeeded, so the current assertions on keyup are kept. Putting the release into TearDown would also work, but then the fixture would have to remember which keys are down. Tying the release to the scope of the press is simpler. The release sends both keyup calls even when the first one fails.

The steps that start the target process, activate its window and wait for the tracker are needed by every test, so they move into the fixture. They contain fatal assertions, and a fatal assertion in a helper only leaves that helper. For this reason the tests call them through ASSERT_NO_FATAL_FAILURE. The target becomes a member of the fixture, and TearDown destroys it first. This matches the present order, where the local object is gone before TearDown begins.

Running several tests in one process also raises the question of clipboard contents. After a paste this process owns the clipboard, and the monitor of the next fixture might take that content for a new copy. It would then be an extra item in a history that is meant to hold only what the test saved. I have not checked whether the monitor really does this, so I avoid the question by clearing the pasteboard at the end of TearDown. By then the monitor and the store of the finished test are gone. The first test sees the same starting state as before.

I considered putting the new cases as further phases into the existing test. That would save starting the other process three more times, but a failure in an early phase would hide the later ones, and the expected texts would pile up in one line edit. Separate tests give each behaviour its own name and an empty line edit. The extra start-up time is acceptable for that.

Every paste goes through the same helper, which holds the keys until the expected number of texts has arrived. This keeps the condition the present test sets up on purpose, namely that the paste arrives while the key is still down. The count is the total for the process, so the second paste waits for two texts. Each test then compares the complete list, so an additional paste that has already arrived makes it fail.

@@ -5,6 +5,7 @@
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Desktop/Workspace.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
+#include "Platform/Pasteboard/Pasteboard.h"
 #include "Platform/Pasteboard/X11Connection.h"
 #include "ShortcutKit/ShortcutManager.h"
 #include "TestSupport/X11TestSupport.h"
@@ -57,6 +58,32 @@
     // xclip prints one type per line; skipping empty parts drops the piece after the last newline.
     return QString::fromUtf8(xclip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Ctrl+Alt+P held down as a person holds it, until released or out of scope. A failed assertion
+// leaves the test early, and keys still down in the X server would disturb the tests after it.
+class HeldShortcut {
+public:
+    HeldShortcut() : pressed(xdotool({"keydown", "ctrl+alt+p"})) {}
+    ~HeldShortcut() { release(); }
+    HeldShortcut(const HeldShortcut&) = delete;
+    HeldShortcut& operator=(const HeldShortcut&) = delete;
+
+    bool release()
+    {
+        if (released)
+            return true;
+        released = true;
+        // Both calls are made, even when the first one fails.
+        const bool letterUp = xdotool({"keyup", "p"});
+        const bool modifiersUp = xdotool({"keyup", "alt+ctrl"});
+        return letterUp && modifiersUp;
+    }
+
+    const bool pressed;
+
+private:
+    bool released = false;
+};
 
 // Another process with a focused line edit that prints its text.
 class LineEditProcess {
@@ -176,6 +203,8 @@
     }
     void TearDown() override
     {
+        // The other process goes first, so nothing is pasted into it while the parts come down.
+        target.reset();
         // The handlers hold pointers to this fixture's router and model, while the shared manager
         // lives on. They go first, before any of those objects is destroyed.
         for (const ShortcutConfig& slot : shortcutslots::all())
@@ -191,9 +220,53 @@
         router.reset();
         model.reset();
         store.reset();
+        // This process still owns what it pasted. The next test's monitor must not find it and
+        // take it for a new copy.
+        platform::Pasteboard::general()->clearContents();
     }
 
     static ShortcutManager& manager() { return ShortcutManager::shared(); }
+
+    // Starts the other process and makes its window the one a paste goes to.
+    void startTarget()
+    {
+        target = std::make_unique<LineEditProcess>();
+        const quint32 window = target->waitForWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(platform::activateWindow(platform::x11::Connection::shared(), window, 5000));
+        // The paste goes to the application the tracker knows, which may lag behind the active
+        // window the server reports.
+        ASSERT_TRUE(waitUntil([&] {
+            auto t = connection->targetTracker().target();
+            return t && t->application.pid == target->process.processId();
+        }));
+    }
+
+    // Holds the shortcut until the line edit has reported `count` texts since it started: the
+    // paste arrives while the key is still down.
+    void pasteWithShortcut(qsizetype count)
+    {
+        HeldShortcut held;
+        ASSERT_TRUE(held.pressed);
+        ASSERT_TRUE(waitUntil([&] { return target->texts().size() >= count; }, 10000)) << target->output.constData();
+        ASSERT_TRUE(held.release());
+    }
+
+    // What holds after every paste by the shortcut, whichever item it took.
+    void expectPlainPaste()
+    {
+        const QStringList targets = clipboardTargets();
+        // Either name will do, as both stand for plain text on an X11 clipboard.
+        EXPECT_TRUE(targets.contains(QStringLiteral("UTF8_STRING")) || targets.contains(QStringLiteral("text/plain")))
+            << targets.join(u' ').toStdString();
+        // The items have HTML and RTF to offer, and neither may come along.
+        for (const char* rich : {"text/html", "text/rtf", "application/rtf"})
+            EXPECT_FALSE(targets.contains(QString::fromLatin1(rich))) << "plain text only, but found " << rich;
+        EXPECT_FALSE(router->floatPanel()) << "the panel was never needed";
+        // A status message would mean that a step had something to report; if so, the failure
+        // prints the messages.
+        EXPECT_TRUE(statuses.isEmpty()) << statuses.join(u',').toStdString();
+    }
 
     // A rich-text item: HTML and RTF beside its plain text.
     void addItem(const QString& text, const QString& html, const QDateTime& timestamp)
@@ -228,6 +301,7 @@
     shelltest::FakeTelemetry telemetry;
     std::unique_ptr<AppDelegate> delegate;
     QStringList statuses;
+    std::unique_ptr<LineEditProcess> target;
 };
 
 } // namespace
@@ -259,49 +333,74 @@
 // second press may paste.
 TEST_F(X11PasteFirstItem, TheShortcutPastesTheNewestItemAsPlainTextIntoTheActiveWindow)
 {
-    LineEditProcess target;
-    const quint32 window = target.waitForWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(platform::activateWindow(platform::x11::Connection::shared(), window, 5000));
-    // The paste goes to the application the tracker knows, which may lag behind the active window
-    // the server reports.
-    ASSERT_TRUE(waitUntil([&] {
-        auto t = connection->targetTracker().target();
-        return t && t->application.pid == target.process.processId();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startTarget());
 
     int presses = 0;
     // A second subscriber that just counts, so the test can tell a press that did nothing from one
     // that has not arrived.
     auto counting = model->pasteAsPlainText.publisher().sink([&](const platform::Unit&) { ++presses; });
-    // An empty history: the key does nothing.
+    // An empty history: the key does nothing, to the line edit or to the clipboard.
+    const qint64 untouched = platform::Pasteboard::general()->changeCount();
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
     // The first press must be through before any item exists. Handled late, it would find the new
     // items and paste as well.
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_TRUE(target->texts().isEmpty()) << target->output.constData();
+    EXPECT_EQ(platform::Pasteboard::general()->changeCount(), untouched) << "nothing to put on the clipboard";
     // The timestamps lie a minute apart, so which item is newest does not hang on how fast the two
-    // are saved.
+    // are saved. The order of saving agrees with them here; the next test sets the two at odds.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     addItem(QStringLiteral("older"), QStringLiteral("<i>older</i>"), now.addSecs(-60));
     // The plain and the HTML wording differ, so the pasted text shows which of them was used. The
     // check mark also tests that text outside ASCII survives.
     addItem(QStringLiteral("Velmo plain ✓"), QStringLiteral("<b>Velmo rich</b>"), now);
-    // Held as a person holds it: the paste arrives while the key is still down.
-    ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+p"}));
-    ASSERT_TRUE(waitUntil([&] { return !target.texts().isEmpty(); }, 10000)) << target.output.constData();
-    // `keydown` leaves the keys pressed in the X server until they are released, and held keys
-    // would affect whatever is typed next.
-    ASSERT_TRUE(xdotool({"keyup", "p"}));
-    ASSERT_TRUE(xdotool({"keyup", "alt+ctrl"}));
-
-    EXPECT_EQ(target.texts(), QList<QByteArray>{QByteArray("Velmo plain ✓")}) << "pasted once, by the second press";
-    const QStringList targets = clipboardTargets();
-    // Either name will do, as both stand for plain text on an X11 clipboard.
-    EXPECT_TRUE(targets.contains(QStringLiteral("UTF8_STRING")) || targets.contains(QStringLiteral("text/plain")))
-        << targets.join(u' ').toStdString();
-    EXPECT_FALSE(targets.contains(QStringLiteral("text/html"))) << "plain text only";
-    EXPECT_FALSE(router->floatPanel()) << "the panel was never needed";
-    // A status message would mean that a step had something to report; if so, the failure prints
-    // the messages.
-    EXPECT_TRUE(statuses.isEmpty()) << statuses.join(u',').toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(pasteWithShortcut(1));
+
+    EXPECT_EQ(target->texts(), QList<QByteArray>{QByteArray("Velmo plain ✓")}) << "pasted once, by the second press";
+    expectPlainPaste();
+}
+
+// The newest item is saved first, so taking the item saved last would paste the wrong one.
+TEST_F(X11PasteFirstItem, TheNewestItemIsFoundByItsTimestampNotByTheOrderOfSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(startTarget());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addItem(QStringLiteral("newest"), QStringLiteral("<b>rich newest</b>"), now);
+    addItem(QStringLiteral("older"), QStringLiteral("<i>rich older</i>"), now.addSecs(-60));
+    ASSERT_NO_FATAL_FAILURE(pasteWithShortcut(1));
+
+    EXPECT_EQ(target->texts(), QList<QByteArray>{QByteArray("newest")});
+    expectPlainPaste();
+}
+
+// Each press looks at the history anew, also after a paste that worked.
+TEST_F(X11PasteFirstItem, AnItemSavedAfterAPasteIsWhatTheNextPressPastes)
+{
+    ASSERT_NO_FATAL_FAILURE(startTarget());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addItem(QStringLiteral("first"), QStringLiteral("<b>rich first</b>"), now);
+    ASSERT_NO_FATAL_FAILURE(pasteWithShortcut(1));
+    expectPlainPaste();
+
+    // Ahead of the clock, so this item is the newest even if the paste gave the first one a new
+    // time.
+    addItem(QStringLiteral("second"), QStringLiteral("<b>rich second</b>"), now.addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(pasteWithShortcut(2));
+
+    // The line edit reports its whole text, and the second paste goes in after the first.
+    const QList<QByteArray> expected{QByteArray("first"), QByteArray("firstsecond")};
+    EXPECT_EQ(target->texts(), expected);
+    expectPlainPaste();
+}
+
+// Plain text that looks like markup is still plain text: no tag is dropped, no entity decoded.
+TEST_F(X11PasteFirstItem, TextThatLooksLikeMarkupIsPastedCharacterForCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(startTarget());
+    const QString text = QStringLiteral("1 < 2 && <b>x</b> &amp;");
+    addItem(text, QStringLiteral("<p>something else</p>"), QDateTime::currentDateTimeUtc());
+    ASSERT_NO_FATAL_FAILURE(pasteWithShortcut(1));
+
+    EXPECT_EQ(target->texts(), QList<QByteArray>{text.toUtf8()});
+    expectPlainPaste();
+}
